The damaged-header test for `Open` prepares its single-byte corruptions as separate named strings ahead of the case table. A reader has to match each name back to its row to learn which byte is damaged and why. Make each of those rows show its own damage, with the explanation of the offset beside it. The file contents tested and the expected outcomes must stay the same.

The test reads the freshly created `.tbl` into `good` and then builds three damaged variants. Each variant follows the same pattern: copy `good` into a new named string, then assign one byte. `badCheck`, `hugeCount` and `badType` are each used exactly once, several lines further down in the `cases` table. The table therefore says what is wrong in words, while the offset, the new value and the comment explaining the offset sit above it. The other rows, such as the empty file and `good.substr(0, 30)`, already state their content in place.

I want the three rows to read like `good.substr(0, 30)` does, as an expression over `good`. A small file-local function, `WithByte`, takes the bytes by value, replaces the one at the given offset and returns the result. Taking the string by value matters, because `good` is const and every row has to start from the undamaged file. The function goes in an unnamed namespace near the top, so it stays private to this test file. The comments about byte 32, byte 3 and the type field move next to their rows, since the offsets make little sense without them.

I considered giving `Case` an offset and a value, and letting the loop apply the damage. That does not suit the undamaged row, the empty file or the shortened header, so the struct would need a marker for rows without a byte to change. A lambda inside the test would also work, but a named function keeps the test body down to the table and the loop. Appending pieces cut from `good` around the new byte would need no helper, yet it would hide the offset again.

The bytes must come out identical. For the column count, the table is created with one column, so the first word holds 1. Today `hugeCount[3] = '\x7F'` turns it into 0x7F000001, and `WithByte(good, 3, '\x7F')` gives the same word. For the check word, the trailer holds zero records, so its complement is 0xFFFFFFFF in the file. Setting byte 32 to 1 makes that word 0xFFFFFF01, both through `badCheck[32] = 1` and through `WithByte(good, 32, 1)`. The type case still writes 9 at offset 4 + 16, and 9 is not one of the column types the store defines, which run from 0 to 3.

The helper uses plain indexing without a range check, as the present assignments do. All three offsets lie inside the header of a one-column table, which is 40 bytes long. The row order, the descriptions and the `opens` values stay as they are, so the loop over `cases` needs no change. No new test is needed, because these six rows already pin down the behaviour and the helper only changes how three of their inputs are spelled.

@@ -9,6 +9,16 @@
 #include "tests/tablestore/table_fixture.h"
 
 using namespace tablestore_test;
+
+namespace {
+
+// A copy of bytes with the one at the given offset replaced; the offset must lie inside bytes.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TableFiles, CreateWritesTheEmptyLayout) {
     TestFolder folder;
@@ -35,17 +45,6 @@
     CDataTable table;
     ASSERT_TRUE(table.Create(prefix.c_str(), columns, 1));
     const std::string good = ReadAll(prefix + u".tbl");
-    std::string badCheck = good;
-    // With one column the trailer starts at 4 + 24 = 28, so byte 32 is the second trailer word,
-    // the one this case calls the check word.
-    badCheck[32] = 1;
-    std::string hugeCount = good;
-    // Byte 3 is the high byte of the column count, which makes the count far larger than the file
-    // could hold.
-    hugeCount[3] = '\x7F';
-    std::string badType = good;
-    // Byte 16 of the first 24-byte column entry, the field this case names as the type.
-    badType[4 + 16] = 9;
     struct Case {
         const char* what;
         std::string tbl;
@@ -53,9 +52,14 @@
     } cases[] = {
         {"as created", good, true},
         {"empty file", "", false},
-        {"check word disagrees", badCheck, false},
-        {"column count beyond the file", hugeCount, false},
-        {"unknown column type", badType, false},
+        // With one column the trailer starts at 4 + 24 = 28, so byte 32 starts the second trailer
+        // word, the one this case calls the check word.
+        {"check word disagrees", WithByte(good, 32, 1), false},
+        // Byte 3 is the high byte of the column count, which makes the count far larger than the
+        // file could hold.
+        {"column count beyond the file", WithByte(good, 3, '\x7F'), false},
+        // Byte 16 of the first 24-byte column entry, the field this case names as the type.
+        {"unknown column type", WithByte(good, 4 + 16, 9), false},
         {"header cut short", good.substr(0, 30), false},
     };
     for (const Case& c : cases) {
